Windows the host opens should come up where the operator can use them. Today, several windows open under one name are all put in the same spot, so each hides the one before. A window replaced because it takes new work forgets where the operator had put it. A minimised window that is asked for again stays minimised.

Further windows of one name should open staggered, with their title bars in view as far as the screen has room. A replacement should open where its predecessor stood, maximised if that was. A minimised window should be restored when asked for. Window sizes stay as they are.

The whole placing policy sits in one line of `Present`: if the window is not visible, it calls `Place_On_Screen`, then shows, raises and activates it. `Place_On_Screen` centres a window that has not chosen a place, and only moves one that has chosen as far in as it would run off. `Present` gets nothing but the widget, so it knows neither which other windows of that name are open nor whether this one stands in for another.

That hurts first in `Open_Window`. In the per-argument branch every call makes a new window, stores it in `extra_` and presents it. The windows come from the same factory, so they normally have the same size and end up on the same centre. Each covers the one before it completely, and the operator has to drag them apart to find out how many there are.

It hurts again in `Load_Window`. A window whose name is in `new_work_`, and which has been shown and is not busy, is unloaded and made afresh. Only its shown and busy marks are read from the old window before `Unload_Window`, so its position is lost. An operator who parks such a window beside another one has to park it again for every new piece of work, and a maximised window comes back at its ordinary size.

The third gap is in the last lines of `Present`. For Qt a minimised window still counts as visible, so `show()` on it does nothing, and `raise()` and `activateWindow()` do not reliably restore it on every platform. The operator asks for the window and may see no more than its taskbar entry. Clearing `Qt::WindowMinimized` before `show()` settles this, and the rest of the window state, such as maximised, is kept.

For the first two I want a single mechanism: a place chosen before the window is shown and used once by `Present`. I keep it in dynamic properties on the window, just as `Shown_Property` already marks one. A window can be loaded hidden, given its back colour and shown by a later call, so the place has to survive between the two calls, and the window itself is the natural carrier. A table in the host would need a new member and would also have to be cleaned up whenever a window goes away.

`Place_Window` then moves the window to the chosen corner, if there is one, and still calls `Place_On_Screen` afterwards. That keeps the existing rule in charge of the screen edges, so a replacement larger than its predecessor is pulled back in. Maximising comes after that, so the ordinary position underneath is already right when the operator restores the window. Both properties are then cleared, so a later hide and show does not send the window back to an old corner.

The old window's place must be read before `Unload_Window`. Closing discards the old window, and the factory that follows may ask the operator for a file and run an event loop, during which the old widget can be deleted. I therefore copy a small value and never keep the pointer. If the factory returns nullptr, there is no window to receive the place and it is simply dropped.

Reading the position takes some care, because `pos()` of a maximised window is the corner of the screen and not where the window goes when restored. `Frame_Corner` uses `normalGeometry()` for minimised, maximised and full-screen windows. That rectangle leaves out the frame, while `move()` counts it, so the frame offset is subtracted. If Qt has no valid normal geometry, it falls back to `pos()`.

For several windows of one name I use a stair. It starts from the last visible one in the order of `Windows`, and each step is `Title_Bar_Allowance`, 30 pixels right and 30 down, which is just what keeps the title bar above in view. If the new window would not fit in the free area at the next step, the stair starts again at the area's top left corner. Simply adding 30 each time would be shorter, but near the bottom `Place_On_Screen` would push the windows back up and they would pile up again.

Take a free area of 1366 by 728 at (0, 0) and windows of 600 by 500. Today each of them opens at about (383, 99), the centre with a title bar allowed for. With the stair, the first still opens there, and the next three open at (413, 129), (443, 159) and (473, 189). The next step, (503, 219), would need 530 pixels of height below 219 and reach past 728, so the fifth opens at (0, 0) and the sixth at (30, 30).

The operator moves and closes windows, so the next corner can already be occupied. I skip a corner that lies within a step of a visible window of the same name. One window can block at most one corner before the stair starts over and one after it, so twice the number of windows plus one tries is enough whenever a free corner exists. A window too large for the area has no stair at all and stays at the top left, since there is no room to stagger it.

For replacement, suppose a window of that same size stands at (40, 60) and is asked to take new work. At present its successor opens at about (383, 99). Afterwards it opens at (40, 60), also when it was first loaded hidden and shown by a second call. I do not carry the size over, because a window may well size itself to its work, and an old size could then cut off new content.

Some cases should stay untouched. A shared window with no other instance of its name gets no stair, because the list then holds only the window itself. A window that was shown before and hidden is not staggered again. A window that its factory has already made visible is left where it is, as now. A busy window is still brought forward unchanged. `Raise_Window` gets the same staggering as `Open_Window`, because it can also show the shared instance for the first time while others are open.

Tests should open two windows under a `New_Per_Argument` name and check that their positions differ, and open enough of them to make the stair start over. They should move a shown window marked with `Takes_New_Work`, ask for it again and check that the new one has the old position, both directly and through `Set_Back_Colour`. A minimised window asked for again should no longer report `isMinimized()`. I still want to check a setup with two screens by hand: the stair uses the free area of the newest window's screen, and `Place_On_Screen` probably finds the same screen from the new position.

@@ -6,7 +6,14 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace qv {
 
@@ -26,6 +33,51 @@
 bool Qt_Window_Host::Is_Registered(const std::string& name) const {
     auto it = entries_.find(name);
     return it != entries_.end() && it->second.factory;
+}
+
+// Where a window is to open, kept on the window from the time it is chosen
+// until the window is shown: the top left corner of its frame, and whether
+// it opens maximised.
+constexpr const char* Corner_Property = "qvCorner";
+constexpr const char* Maximised_Property = "qvMaximised";
+
+struct Window_Place {
+    QPoint Corner;
+    bool Maximised = false;
+};
+
+// The top left corner of the window's frame; for a window that is minimised
+// or fills the screen, the corner it goes back to.
+static QPoint Frame_Corner(const QWidget* w) {
+    if (!w->isMinimized() && !w->isMaximized() && !w->isFullScreen()) return w->pos();
+    const QRect normal = w->normalGeometry();
+    if (!normal.isValid()) return w->pos();
+    // The normal geometry leaves the frame out; a window is moved by its frame.
+    return normal.topLeft() - (w->geometry().topLeft() - w->pos());
+}
+
+static Window_Place Place_Of(const QWidget* w) {
+    return Window_Place{Frame_Corner(w), w->isMaximized()};
+}
+
+// Chooses the place of a window not shown yet; one that its factory has
+// shown already stays where it is.
+static void Give_Place(QWidget* w, const Window_Place& place) {
+    if (w->isVisible()) return;
+    w->setProperty(Corner_Property, place.Corner);
+    w->setProperty(Maximised_Property, place.Maximised);
+}
+
+// Puts the window at the place chosen for it, if any, and inside the screen.
+// The choice is used once: from then on the operator moves the window.
+static void Place_Window(QWidget* w) {
+    const QVariant corner = w->property(Corner_Property);
+    if (corner.isValid()) w->move(corner.toPoint());
+    Place_On_Screen(w);
+    if (w->property(Maximised_Property).toBool())
+        w->setWindowState(w->windowState() | Qt::WindowMaximized);
+    w->setProperty(Corner_Property, QVariant());
+    w->setProperty(Maximised_Property, QVariant());
 }
 
 QWidget* Qt_Window_Host::Make(const std::string& name, int argument) {
@@ -48,7 +100,9 @@
 
 void Qt_Window_Host::Present(QWidget* w) {
     w->setProperty(Shown_Property, true);
-    if (!w->isVisible()) Place_On_Screen(w);
+    if (!w->isVisible()) Place_Window(w);
+    // A minimised window counts as visible, and show() would leave it so.
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
     w->show();
     w->raise();
     w->activateWindow();
@@ -60,6 +114,42 @@
 
 void Qt_Window_Host::Set_Back_Colour(const std::string& name, Long colour) {
     if (QWidget* w = Load_Window(name)) qv::Set_Back_Colour(w, colour);
+}
+
+// One step down the stair of windows from a corner, so that the title bar
+// above stays in view. Where the window would run off the free area, the
+// stair starts over at the area's top left corner.
+static QPoint Next_Corner(const QWidget* w, const QPoint& from, const QRect& area) {
+    const QPoint next = from + QPoint(Title_Bar_Allowance, Title_Bar_Allowance);
+    const QSize own = w->testAttribute(Qt::WA_Resized) ? w->size() : w->sizeHint();
+    const QSize framed = own.expandedTo(w->minimumSize()) + QSize(0, Title_Bar_Allowance);
+    return area.contains(QRect(next, framed)) ? next : area.topLeft();
+}
+
+// Has a window about to be shown for the first time open clear of the other
+// open windows of its name, which would otherwise lie right under it.
+static void Stand_Clear(QWidget* w, const std::vector<QWidget*>& open) {
+    if (w->property(Shown_Property).toBool() || w->property(Corner_Property).isValid()) return;
+    const QWidget* newest = nullptr;
+    std::vector<QPoint> taken;
+    for (const QWidget* other : open) {
+        if (other == w || !other->isVisible()) continue;
+        newest = other;
+        taken.push_back(Frame_Corner(other));
+    }
+    if (!newest) return;
+    const QRect area = Free_Screen_Area(newest);
+    QPoint corner = taken.back();
+    // A window can be in the way once before the stair starts over and once
+    // after it; a small screen may have no free corner at all.
+    for (size_t tries = 0; tries <= 2 * taken.size(); ++tries) {
+        corner = Next_Corner(w, corner, area);
+        const bool clear = std::none_of(taken.begin(), taken.end(), [&](const QPoint& other) {
+            return (other - corner).manhattanLength() < Title_Bar_Allowance;
+        });
+        if (clear) break;
+    }
+    Give_Place(w, Window_Place{corner});
 }
 
 QWidget* Qt_Window_Host::Open_Window(const std::string& name, int argument) {
@@ -73,26 +163,39 @@
     } else {
         w = Load_Window(name, argument);
     }
-    if (w) Present(w);
+    if (w) {
+        Stand_Clear(w, Windows(name));
+        Present(w);
+    }
     return w;
 }
 
 QWidget* Qt_Window_Host::Load_Window(const std::string& name, int argument) {
     // A window loaded for this show (its back colour set first) and not yet
-    // shown is the one that takes the work; one shown before is replaced.
+    // shown is the one that takes the work; one shown before is replaced, and
+    // the new one opens where it stood.
+    std::optional<Window_Place> place;
     if (QWidget* open = Window(name); open && new_work_.count(name) &&
                                       open->property(Shown_Property).toBool() &&
-                                      !open->property(Busy_Property).toBool())
+                                      !open->property(Busy_Property).toBool()) {
+        place = Place_Of(open); // before it closes and is discarded
         Unload_Window(name);
+    }
     QPointer<QWidget>& slot = shared_[name];
-    if (!slot) slot = Make(name, argument);
+    if (!slot) {
+        slot = Make(name, argument);
+        if (slot && place) Give_Place(slot.data(), *place);
+    }
     return slot.data();
 }
 
 QWidget* Qt_Window_Host::Raise_Window(const std::string& name) {
     QWidget* w = Window(name);
     if (!w) w = Load_Window(name);
-    if (w) Present(w);
+    if (w) {
+        Stand_Clear(w, Windows(name));
+        Present(w);
+    }
     return w;
 }
 
@@ -102,6 +205,8 @@
 }
 
 std::vector<QWidget*> Qt_Window_Host::Windows(const std::string& name) const {
+    // The shared instance first, then the others in the order they were
+    // opened: Stand_Clear starts from the last.
     std::vector<QWidget*> out;
     if (QWidget* w = Window(name)) out.push_back(w);
     auto [from, to] = extra_.equal_range(name);
